The rules loader tests check the folder question only when the user accepts a new folder. They do not show what happens when the user answers n, or what mbox.tbl holds after a rules file is refused. They also do not pin which file name a new folder gets when the table has gaps or folder files are left without a record. A mistake there could register an unwanted folder or send mail into another folder's file. Please cover these cases, along with several new folders in one file, title case and duplicate titles, comparing the whole table. The loader stays unchanged.

The fixture gives each test a table with A as mbox0000 and B as mbox0001. The loader may append to that table, and it does so while it is still reading the rules file. Its result is therefore more than the returned count, the labels and the console text, because mbox.tbl is on disk and outlives the load.

The loop over refused files checks that load returns 0 and that the whole output equals the expected message. It does not look at the table. If the loader appended a record without asking and then printed the right message, both checks would still pass. The comment there says that a refused file may print nothing more, not even a folder question, so the same strictness about the table fits well.

The second gap is the answer itself. The test just before CheckAndLookUp ends with a folder created in a table that was missing, so it covers an accepted question. The contract of load_sort_rules also promises 0 after "Operation stop.", and find_or_register_folder returns false for the answer n. That path deserves its own test, because it is the one where the user has explicitly said that no folder is wanted.

The third gap is the choice of file name. next_free_folder_file_name promises the first mboxNNNN that no record names, ignoring ASCII case, and that has no data or index file in the folder directory. The starting table has no gap, so on that table a loader that merely counted records would also arrive at mbox0002. Mail would go to the wrong place if that rule broke, so the tests need tables where counting and searching give different names.

One example is a table with mbox0000 for A and mbox0002 for B. Counting the two records would suggest mbox0002, which B already owns. The first free name is mbox0001, and the new case expects exactly that. It also expects the record for New to come third in the file, because a registration appends and does not fill the gap in place.

The second example is a leftover file. With the starting table, a data file mbox0002 and an index file mbox0003.idx, neither of which has a record, the new folder must get mbox0004. If the loader ignored data files the answer would be mbox0002, and if it ignored index files it would be mbox0003. One load therefore tells both mistakes apart. I also read the two leftovers back, since a registration has no business touching them.

For the declined answer I type n and Enter while two rules name two unregistered folders, New and Other. The load must return 0, and the output must begin with the question for New, contain "Operation stop." and hold no question for Other. The table must equal the starting table. Loading the rule for New again and answering y must then ask once more and hand out mbox0002, which shows that the refusal used up no name.

I do not compare the whole output of a declined load. The header gives the words "Operation stop.", but not the line ends around them or the echo of the n. I would be guessing those bytes, and a guess has no place in an exact comparison. The accepted question is different, because its text and the echo of y are probably already pinned byte for byte in the registration test, so there I compare everything.

A mixed load needs care. When New is accepted and Other is declined, the load as a whole fails, yet New has been appended at once by then. The documented behaviour is that registration does not wait for the end of the file, so the table must hold A, B and New. A following load of the rule for New must ask nothing and print nothing. This is worth pinning, because someone could move registration to the end of the load and change what the user finds after a stop.

Several new folders in one file are a related case. I load rules for New, A, Other and New again with only two answers typed. The output must be the two questions in label order, and the names must be mbox0002, mbox0000, mbox0003 and mbox0002. FakeConsole ends the test run with a failure message when read_key finds an empty queue, so a third question cannot pass unnoticed.

Titles are compared with case included, and the first record with a title wins. I use a table where A appears twice, first as mbox0005 and later as mbox0003. A rule for A must get mbox0005 without a question and leave the table alone. A rule for a must be asked about, and it gets mbox0000, the lowest name that table leaves free. Choosing numbers out of order prevents the test from passing by sorting or by taking the last match.

All of these tests need the same few pieces: the starting records, a complete rule for a title, the text of the question, and the table as it is on disk. I put them in the fixture as small helpers, and SetUp writes the starting records through them. The setup and the checks for an unchanged table then cannot drift apart. The table helper returns a string instead of asserting, so a failed EXPECT_EQ still reports the line of the test that made it.

An alternative is to add more rows to the table of refused files. That does not suit the declined case, since those rows carry an exact message and no typed keys, and giving every row a key string for one case would blur a simple table. Separate tests with their own names say more when they fail. In the refused loop I add only the comparison with the starting table, which applies equally to every row.

Nothing outside the tests has to change. The only new dependencies are the standard vector header and TestFolder, which the store builder already declares and table_bytes already takes. One assumption still has to be checked by running the suite: that the loader's registration really uses the documented free-name search with its test for leftover files. The declarations say so, and a failure there would be a finding about the loader, not a reason to weaken the test.

@@ -2,6 +2,8 @@
  * Runs the rules loader on real files in a scratch store and checks the labels, the shared sorter
  * state, the bytes of the folder table and the exact console text. A helper writes a rules text,
  * loads it and takes the output, so a test can run many files in a row on the one global state.
+ * The folder tests type the answers to the question about an unregistered folder and compare the
+ * whole table afterwards, so that a record added, lost or changed by mistake shows.
  * The last test calls the completeness check and the folder lookup directly, without a rules file.
  */
 #include "tools/quillan/sort_rules.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/common/tool_paths.h"
 #include "tools/quillan/sort_store_builder.h"
@@ -20,6 +23,7 @@
 
 using testing::SortStore;
 using testing::table_bytes;
+using testing::TestFolder;
 
 class SortRules : public ::testing::Test {
  protected:
@@ -28,7 +32,7 @@
     // they must be resolved again for the store of each test.
     ASSERT_EQ(tools::resolve_home_and_folder_dirs(), 1);
     // A and B hold the first two file names, so the next registration is expected to get mbox0002.
-    store.write("mailbox/mbox.tbl", table_bytes({{"mbox0000", "A", 0}, {"mbox0001", "B", 0}}));
+    write_table(start_folders());
   }
   // Loads `rules`; the count, with the console's output in *out.
   int load(const std::string& rules, std::string* out = nullptr) {
@@ -43,6 +47,22 @@
   // Joined in the same way as in the loader, because the messages print this path and are compared
   // byte for byte.
   std::string rules_path() const { return tools::g_tool_paths.home_dir + "rc/quillan.rc"; }
+  // The records every test starts with.
+  static std::vector<TestFolder> start_folders() {
+    return {{"mbox0000", "A", 0}, {"mbox0001", "B", 0}};
+  }
+  void write_table(const std::vector<TestFolder>& folders) {
+    store.write("mailbox/mbox.tbl", table_bytes(folders));
+  }
+  std::string table_on_disk() const { return store.read("mailbox/mbox.tbl"); }
+  // One complete rule for the folder `title`.
+  static std::string rule_for(const std::string& title) {
+    return "*sort\nField=a\nKey=k\nMethod=N\nFolder=" + title + "\n";
+  }
+  // What the loader prints before it waits for the answer.
+  static std::string question(const std::string& title) {
+    return "Folder \"" + title + "\" is not registered.\r\n Create ? (y/n) ";
+  }
 
   SortStore store;
 };
@@ -128,6 +148,8 @@
     // The whole output is compared, so a refused file may print its message and nothing more, not
     // even a folder question.
     EXPECT_EQ(out, c.message);
+    // Nor may it leave a record behind that nobody was asked about.
+    EXPECT_EQ(table_on_disk(), table_bytes(start_folders()));
   }
   store.write_rules(kLabel);
   std::filesystem::remove(store.path("rc/quillan.rc"));
@@ -171,6 +193,107 @@
   // With the table gone mbox0000 is free again, so the new folder gets that name.
   ASSERT_EQ(load("*sort\nField=a\nKey=b\nMethod=N\nFolder=Fresh\n"), 1);
   EXPECT_EQ(store.read("mailbox/mbox.tbl"), table_bytes({{"mbox0000", "Fresh", 0}}));
+}
+
+TEST_F(SortRules, EachNewFolderIsAskedForOnceInLabelOrder) {
+  store.console.type("y\ry\r");
+  std::string out;
+  // Four rules but two answers: A is registered, and the second New finds the record of the first.
+  // A third question would find no key and end the test run.
+  ASSERT_EQ(load(rule_for("New") + rule_for("A") + rule_for("Other") + rule_for("New"), &out), 4);
+  EXPECT_EQ(out, question("New") + "y\r\n" + question("Other") + "y\r\n");
+  ASSERT_EQ(g_sorter.labels.size(), 4u);
+  EXPECT_STREQ(g_sorter.labels[0].file_name, "mbox0002");
+  EXPECT_STREQ(g_sorter.labels[1].file_name, "mbox0000");
+  EXPECT_STREQ(g_sorter.labels[2].file_name, "mbox0003");
+  EXPECT_STREQ(g_sorter.labels[3].file_name, "mbox0002");
+  std::vector<TestFolder> expected = start_folders();
+  expected.push_back({"mbox0002", "New", 0});
+  expected.push_back({"mbox0003", "Other", 0});
+  EXPECT_EQ(table_on_disk(), table_bytes(expected));
+}
+
+TEST_F(SortRules, DeclinedFolderStopsTheLoadAndIsNotRegistered) {
+  store.console.type("n\r");
+  std::string out;
+  EXPECT_EQ(load(rule_for("New") + rule_for("Other"), &out), 0);
+  EXPECT_EQ(out.find(question("New")), 0u);
+  EXPECT_NE(out.find("Operation stop."), std::string::npos);
+  // The load ends at the first refusal, so the second folder is not asked about.
+  EXPECT_EQ(out.find(question("Other")), std::string::npos);
+  EXPECT_EQ(table_on_disk(), table_bytes(start_folders()));
+
+  // The refusal used up no file name, and the next load asks again.
+  store.console.type("y\r");
+  ASSERT_EQ(load(rule_for("New"), &out), 1);
+  EXPECT_EQ(out, question("New") + "y\r\n");
+  EXPECT_STREQ(g_sorter.labels[0].file_name, "mbox0002");
+}
+
+TEST_F(SortRules, FolderAcceptedBeforeARefusalStaysRegistered) {
+  store.console.type("y\rn\r");
+  std::string out;
+  EXPECT_EQ(load(rule_for("New") + rule_for("Other"), &out), 0);
+  EXPECT_EQ(out.find(question("New") + "y\r\n" + question("Other")), 0u);
+  EXPECT_NE(out.find("Operation stop."), std::string::npos);
+  std::vector<TestFolder> expected = start_folders();
+  expected.push_back({"mbox0002", "New", 0});
+  EXPECT_EQ(table_on_disk(), table_bytes(expected));
+  // No key is queued now: the folder must be found without a question.
+  ASSERT_EQ(load(rule_for("New"), &out), 1);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(SortRules, NewFolderGetsTheFirstFreeFileName) {
+  const struct {
+    std::vector<TestFolder> folders;
+    std::string file_name;
+  } cases[] = {
+      // A gap is used, although the record itself goes to the end.
+      {{{"mbox0000", "A", 0}, {"mbox0002", "B", 0}}, "mbox0001"},
+      // A name in capitals is taken all the same.
+      {{{"MBOX0000", "A", 0}, {"mbox0001", "B", 0}}, "mbox0002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    write_table(c.folders);
+    store.console.type("y\r");
+    ASSERT_EQ(load(rule_for("New")), 1);
+    EXPECT_EQ(g_sorter.labels[0].file_name, c.file_name);
+    std::vector<TestFolder> expected = c.folders;
+    expected.push_back({c.file_name, "New", 0});
+    EXPECT_EQ(table_on_disk(), table_bytes(expected));
+  }
+
+  // A data file or an index file without a record keeps its name from being given away.
+  write_table(start_folders());
+  store.write("mailbox/mbox0002", "old mail");
+  store.write("mailbox/mbox0003.idx", "old index");
+  store.console.type("y\r");
+  ASSERT_EQ(load(rule_for("New")), 1);
+  EXPECT_STREQ(g_sorter.labels[0].file_name, "mbox0004");
+  EXPECT_EQ(store.read("mailbox/mbox0002"), "old mail");
+  EXPECT_EQ(store.read("mailbox/mbox0003.idx"), "old index");
+}
+
+TEST_F(SortRules, TitlesKeepTheirCaseAndTheFirstRecordWins) {
+  // The numbers are out of order, so neither the lowest name nor the last record can pass for the
+  // first one.
+  std::vector<TestFolder> folders = {
+      {"mbox0005", "A", 0}, {"mbox0001", "B", 0}, {"mbox0003", "A", 0}};
+  write_table(folders);
+  std::string out;
+  ASSERT_EQ(load(rule_for("A"), &out), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_STREQ(g_sorter.labels[0].file_name, "mbox0005");
+  EXPECT_EQ(table_on_disk(), table_bytes(folders));
+
+  store.console.type("y\r");
+  ASSERT_EQ(load(rule_for("a"), &out), 1);
+  EXPECT_EQ(out, question("a") + "y\r\n");
+  EXPECT_STREQ(g_sorter.labels[0].file_name, "mbox0000");
+  folders.push_back({"mbox0000", "a", 0});
+  EXPECT_EQ(table_on_disk(), table_bytes(folders));
 }
 
 TEST_F(SortRules, CheckAndLookUp) {
